The column ranks tests claim to cover every encoding a sorted search reads, yet no case makes the writer pick ConstantF64, SparseI64, SparseF64, SparseConstantI64 or SparseConstantF64. The bound comparison also accepts bounds that are all clamped to one value, and nothing checks the rank kind or that the bounds let a scan find the best documents while skipping runs. Cover those five encodings, reject clamped bounds, check the kind, and check early-stopping scans in both directions. Also extend the no-summary test to multi-valued float, keyword and boolean columns and to sparse booleans.

The opening comment promises a brute-force check for every encoding a sorted search reads, and the table of cases does not keep that promise. The integer side has a dense constant, dense wide values and bit-packed sparse columns. It has no sparse constant and no sparse column too wide to pack. The float side has a single dense case, so a constant float column, a sparse float column and a sparse constant float column are never summarised against the model.

These gaps matter because ColumnReader reads the encodings by different routes. SparseConstantF64 takes word 0 for any present document, SparseF64 takes the word at the presence rank, and SparseConstantI64 is handled inside i64_at_slot. A summary that used the document number as the slot in one of these types would produce wrong bounds, and the present cases would not notice.

The second weakness is in the bound comparison. It checks ranks->lo[run] against ranks->quantize(lo), so both sides use the summary's own base and shift. The present comment admits that this checks which ranks were chosen and not the quantizing. What it leaves out is that a useless base and shift pass as well.

Take the bitpacked case, where run 0 holds integers from 0 to 149. Their ranks are 2^63 plus the value, because rank_of_i64 flips the sign bit. If a summary kept base 0 and shift 0, quantize would clamp each of those ranks to UINT32_MAX. The stored bounds and the expected bounds would both be UINT32_MAX, so the present lines pass, although such bounds never let a scan skip anything.

With the new lines the same summary fails. The base of 0 is not above the run's smallest rank, so the first assertion holds, but (hi - base) >> shift is at least 2^63, which is far above UINT32_MAX. A sound summary has a base no higher than the smallest rank of a regular run and a shift large enough for the largest one. I assert exactly these two facts and not an exact base or shift, because the header's wording leaves some room about which documents the base is taken from.

For the wide sparse integers I put the smallest int64 in document 0 and the largest in document 1. Their difference needs 64 bits, and the reader refuses packed widths above 63, so the writer cannot pack the column whatever the random values are. Documents 200 to 209 are empty, which makes the column sparse at 2113 documents and makes run 3 irregular. Run 0 then spans every possible rank, so the clamping check is exercised at its limit.

The sparse floats use std::ldexp with exponents from -100 to 99, so the ranks spread over many magnitudes and both signs. Documents 500 to 519 are empty and fall in runs 7 and 8. Document 130 holds NaN, so run 2 is irregular although the document has a value. This keeps a missing value and a value without a rank apart in a sparse column.

The sparse constants serve a second purpose. In the integer one every document with d % 16 == 5 is empty, so every run is irregular and by_lo and by_hi must be empty. At 2113 documents that leaves 132 unranked, and 2113 / 16 is also 132, so the value order must still exist. At 1000 documents there are 63 unranked against a limit of 62, so it must not. The float one leaves out the first 64 documents, which gives an empty column at the two smallest counts and regular runs later.

The run loop and the value order loop each call model_rank for every document. For keywords that call scans the dictionary term by term, and a scan check would need the same ranks a third time. I therefore compute them once into a vector per column and let all the checks read it. The run loop still treats slots past the last document as missing, so a partial last run stays irregular.

The header describes how a sorted search uses the bounds: it reads runs in by_lo or by_hi order and stops at the first run that cannot matter. I want a test that does just that. It reads the irregular runs first, document by document, and then the regular runs until a bound is strictly worse than the quantized worst kept rank. The comparison has to be strict, because equal quantized bounds may hide a better rank, or an equal rank in an earlier document.

For every case and document count, the scan's result is compared with the first k entries of the model's full order, for k of 1, 10 and 100, in both directions. The ascending order is the sorted ranked list. For the descending one a stable sort by rank keeps ties in ascending document order. This check does not replace the comparisons of by_lo, by_hi and by_value. It confirms that together they are enough for a correct answer.

A correct answer alone does not show that runs are skipped, so a fixed column pins the number read. It has 1024 documents whose value is their own number, except that document 700 holds -1 and document 701 is empty. Run 10 is therefore irregular and is missing from both run orders, yet it holds the smallest value. For k = 2 ascending, the scan must keep documents 700 and 0 and read one regular run, because run 1 starts at 64.

The same column pins the step between runs. Ascending with k = 65 the scan keeps document 700 and documents 0 to 63, so one regular run suffices, while k = 66 needs document 64 and a second run. Descending, k = 64 is filled by run 15 alone and k = 65 needs run 14 too. The spread of 1024 fits in 32 bits without a shift, so these counts do not depend on rounding. Reading counts from random columns would be more fragile, so those only compare results.

The no-summary test has one multi-valued integer column, one dense boolean column and an empty one. The header excludes multi-valued and boolean columns as a whole, so I add multi-valued floats, keywords and booleans, and a boolean column with gaps. Each entry also names its expected encoding, because otherwise a column that came out as another type could pass for the wrong reason. I have not seen the writer's selection code, so the encodings expected here and in the new cases rest on the type descriptions and on how the existing cases behave, and running the tests still has to confirm them.

@@ -1,7 +1,9 @@
-// Run summaries against a brute-force model: for every encoding a sorted
-// search reads, each run of 64 documents is regular exactly when all its
-// documents hold a rankable value, and its bounds are the quantized smallest
-// and largest rank of those values.
+// Run summaries against a brute-force model: for every integer, float and
+// keyword encoding the writer gives single-valued columns, each run of 64
+// documents is regular exactly when all its documents hold a rankable value,
+// and its bounds are the quantized smallest and largest rank of those values.
+// A scan that stops at the first run whose bound rules it out must find the
+// same best documents as a full sort.
 
 #include "columnar/column_ranks.h"
 
@@ -71,6 +73,63 @@
   return std::nullopt;
 }
 
+// What the ranks of a column holding this kind of values are images of. REQUIRES: not Bool, whose
+// columns have no summary.
+RankKind model_kind(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::F64: return RankKind::Float;
+    case ValueKind::Keyword: return RankKind::Ordinal;
+    default: return RankKind::Integer;
+  }
+}
+
+// A rank and the document that holds it.
+using Ranked = std::pair<uint64_t, uint32_t>;
+
+std::vector<Ranked> first_k(std::vector<Ranked> all, size_t k) {
+  if (all.size() > k) all.resize(k);
+  return all;
+}
+
+struct Scan {
+  std::vector<Ranked> kept;  // best first
+  size_t regular_read = 0;   // regular runs read before the scan stopped
+};
+
+// The k documents with the smallest ranks (the largest when not ascending), ties by document,
+// found the way a sorted search uses a summary: every irregular run is read, then the regular runs
+// in the summary's order up to the first one whose bound rules it out. REQUIRES: k > 0.
+Scan scan_runs(const ColumnRanks& ranks, const std::vector<std::optional<uint64_t>>& doc_ranks,
+               size_t k, bool ascending) {
+  Scan scan;
+  const auto better = [&](const Ranked& a, const Ranked& b) {
+    if (a.first != b.first) return ascending ? a.first < b.first : a.first > b.first;
+    return a.second < b.second;
+  };
+  const auto read_run = [&](size_t run) {
+    const size_t end = std::min(doc_ranks.size(), (run + 1) * kRankRun);
+    for (size_t d = run * kRankRun; d < end; ++d) {
+      if (doc_ranks[d]) scan.kept.emplace_back(*doc_ranks[d], static_cast<uint32_t>(d));
+    }
+    std::sort(scan.kept.begin(), scan.kept.end(), better);
+    if (scan.kept.size() > k) scan.kept.resize(k);
+  };
+  for (size_t run = 0; run < ranks.runs(); ++run) {
+    if (!ranks.regular(run)) read_run(run);
+  }
+  for (const uint32_t run : ascending ? ranks.by_lo : ranks.by_hi) {
+    if (scan.kept.size() == k) {
+      // Only a strictly worse bound rules a run out: equal quantized bounds can hide a better
+      // rank, or an equal one in an earlier document.
+      const uint32_t worst = ranks.quantize(scan.kept.back().first);
+      if (ascending ? ranks.lo[run] > worst : ranks.hi[run] < worst) break;
+    }
+    read_run(run);
+    ++scan.regular_read;
+  }
+  return scan;
+}
+
 TEST(ColumnRanks, SummariesEqualTheModelForEveryEncoding) {
   using testing::f64;
   using testing::i64;
@@ -90,6 +149,15 @@
          // Spans more than 32 bits of rank: the bounds are shifted.
          return i64(static_cast<int64_t>(rng()) / (d % 200 == 0 ? 1 : 1024));
        }},
+      {"sparse_wide", ColumnType::SparseI64,
+       [](DocId d, std::mt19937_64& rng) -> V {
+         // Documents 0 and 1 span all 64 bits, which no packed width holds. Documents 200 to 209
+         // hold nothing, so run 3 (192 to 255) must be irregular.
+         if (d == 0) return i64(std::numeric_limits<int64_t>::min());
+         if (d == 1) return i64(std::numeric_limits<int64_t>::max());
+         if (d >= 200 && d < 210) return V();
+         return i64(static_cast<int64_t>(rng()));
+       }},
       {"gap", ColumnType::SparseBitpackedI64,
        [](DocId d, std::mt19937_64& rng) -> V {
          // Documents 300 to 339 hold nothing. They fall in run 4 (256 to 319) and run 5 (320 to
@@ -105,6 +173,21 @@
          return i64(static_cast<int64_t>(rng() % 1000));
        }},
       {"constant", ColumnType::ConstantI64, [](DocId, std::mt19937_64&) -> V { return i64(4); }},
+      {"constant_float", ColumnType::ConstantF64,
+       [](DocId, std::mt19937_64&) -> V { return f64(2.5); }},
+      {"sparse_constant", ColumnType::SparseConstantI64,
+       [](DocId d, std::mt19937_64&) -> V {
+         // Every run has gaps, so none is regular. 132 of 2113 documents hold nothing, the most
+         // that still leaves a value order; 63 of 1000 are one too many.
+         if (d % 16 == 5) return V();
+         return i64(-7);
+       }},
+      {"sparse_constant_float", ColumnType::SparseConstantF64,
+       [](DocId d, std::mt19937_64&) -> V {
+         // Run 0 is empty and every later full run is regular.
+         if (d < 64) return V();
+         return f64(2.5);
+       }},
       {"floats", ColumnType::F64,
        [](DocId d, std::mt19937_64& rng) -> V {
          // The NaN at document 77 has no rank, so run 1 (64 to 127) must be irregular although the
@@ -113,6 +196,15 @@
          if (d == 77) return f64(std::nan(""));
          if (d % 5 == 0) return f64(d % 2 == 0 ? -0.0 : 0.0);
          return f64((static_cast<double>(rng() % 20000) - 10000.0) / 7.0);
+       }},
+      {"sparse_floats", ColumnType::SparseF64,
+       [](DocId d, std::mt19937_64& rng) -> V {
+         // Runs 7 and 8 have missing documents, run 2 a NaN. The other values spread over many
+         // exponents and both signs, so the bounds are shifted.
+         if (d >= 500 && d < 520) return V();
+         if (d == 130) return f64(std::nan(""));
+         const double mantissa = static_cast<double>(rng() % 1000) - 500.0;
+         return f64(std::ldexp(mantissa, static_cast<int>(rng() % 200) - 100));
        }},
       {"keywords", ColumnType::KeywordBlocked,
        [](DocId d, std::mt19937_64& rng) -> V {
@@ -152,6 +244,12 @@
         continue;
       }
       ASSERT_TRUE(ranks.has_value());
+      EXPECT_EQ(ranks->kind, model_kind(value_kind_of(r.kind()).value()));
+      // Each document's rank by the model, none for a document that holds no rank.
+      std::vector<std::optional<uint64_t>> doc_ranks(docs);
+      for (DocId d = 0; d < docs; ++d) {
+        if (model[d]) doc_ranks[d] = model_rank(*model[d], r);
+      }
       // Ceiling division: 1000 documents make 16 runs, the last one holding 40 documents.
       const size_t runs = (docs + kRankRun - 1) / kRankRun;
       ASSERT_EQ(ranks->runs(), runs);
@@ -163,8 +261,7 @@
         // The loop always covers all 64 slots of a run. Slots past the last document count as
         // missing, so a partial last run is never regular.
         for (DocId d = static_cast<DocId>(run * kRankRun); d < (run + 1) * kRankRun; ++d) {
-          const std::optional<uint64_t> rank =
-              d < docs && model[d] ? model_rank(*model[d], r) : std::nullopt;
+          const std::optional<uint64_t> rank = d < docs ? doc_ranks[d] : std::nullopt;
           if (!rank) {
             regular = false;
             continue;
@@ -174,8 +271,11 @@
         }
         ASSERT_EQ(ranks->regular(run), regular);
         if (!regular) continue;
-        // Bounds are defined only for regular runs. Both sides go through the summary's own
-        // quantize, so this checks which ranks were chosen, not the quantizing.
+        // Bounds are defined only for regular runs. Both sides of the comparison go through the
+        // summary's own quantize, so its base and shift are checked first: clamped bounds would
+        // compare equal while telling a scan nothing.
+        ASSERT_LE(ranks->base, lo);
+        ASSERT_LE((hi - ranks->base) >> ranks->shift, UINT32_MAX);
         EXPECT_EQ(ranks->lo[run], ranks->quantize(lo));
         EXPECT_EQ(ranks->hi[run], ranks->quantize(hi));
       }
@@ -196,10 +296,10 @@
       EXPECT_EQ(ranks->by_hi, by_hi);
       // Every ranked document by rank, ties by document, and the others;
       // neither when too many documents hold no rank.
-      std::vector<std::pair<uint64_t, uint32_t>> ranked;
+      std::vector<Ranked> ranked;
       std::vector<uint32_t> unranked;
       for (DocId d = 0; d < docs; ++d) {
-        const std::optional<uint64_t> rank = model[d] ? model_rank(*model[d], r) : std::nullopt;
+        const std::optional<uint64_t>& rank = doc_ranks[d];
         if (rank) {
           ranked.emplace_back(*rank, d);
         } else {
@@ -232,8 +332,56 @@
         }
       }
       EXPECT_EQ(ranks->column_type, r.kind());
+      // Scans that stop early keep what a full sort puts first. The stable sort leaves equal ranks
+      // in ascending document order.
+      std::vector<Ranked> descending = ranked;
+      std::stable_sort(descending.begin(), descending.end(),
+                       [](const Ranked& a, const Ranked& b) { return a.first > b.first; });
+      for (const size_t k : {size_t{1}, size_t{10}, size_t{100}}) {
+        EXPECT_EQ(scan_runs(*ranks, doc_ranks, k, true).kept, first_k(ranked, k)) << k;
+        EXPECT_EQ(scan_runs(*ranks, doc_ranks, k, false).kept, first_k(descending, k)) << k;
+      }
     }
   }
+}
+
+// Each of 1024 documents holds its own number, except that document 700 holds -1 and document 701
+// nothing. Run 10 is thus irregular and holds the smallest value, which a scan finds only by
+// reading irregular runs. The other runs do not overlap, so a scan reads just as many of them as it
+// needs to fill its k places.
+TEST(ColumnRanks, RunBoundsStopASortedScanEarly) {
+  const uint32_t docs = 16 * kRankRun;
+  DocValues values;
+  std::vector<std::optional<uint64_t>> doc_ranks(docs);
+  for (DocId d = 0; d < docs; ++d) {
+    if (d == 701) continue;
+    const int64_t v = d == 700 ? -1 : static_cast<int64_t>(d);
+    values.emplace_back(d, testing::i64(v));
+    doc_ranks[d] = rank_of_i64(v);
+  }
+  const std::vector<uint8_t> bytes = testing::write_column(FieldId(3), docs, values);
+  const ColumnReader r = ColumnReader::open(bytes).value();
+  const std::optional<ColumnRanks> ranks = summarize_ranks(r);
+  ASSERT_TRUE(ranks.has_value());
+  ASSERT_FALSE(ranks->regular(10));
+  ASSERT_EQ(ranks->by_lo.size(), 15u);
+  ASSERT_EQ(ranks->by_hi.size(), 15u);
+
+  const std::vector<Ranked> smallest = {{rank_of_i64(-1), 700u}, {rank_of_i64(0), 0u}};
+  const Scan up = scan_runs(*ranks, doc_ranks, 2, true);
+  EXPECT_EQ(up.kept, smallest);
+  EXPECT_EQ(up.regular_read, 1u);
+  const std::vector<Ranked> largest = {{rank_of_i64(1023), 1023u}, {rank_of_i64(1022), 1022u}};
+  const Scan down = scan_runs(*ranks, doc_ranks, 2, false);
+  EXPECT_EQ(down.kept, largest);
+  EXPECT_EQ(down.regular_read, 1u);
+
+  // Ascending, document 700 and run 0 fill 65 places; descending, run 15 fills 64. One place more
+  // takes one run more.
+  EXPECT_EQ(scan_runs(*ranks, doc_ranks, 65, true).regular_read, 1u);
+  EXPECT_EQ(scan_runs(*ranks, doc_ranks, 66, true).regular_read, 2u);
+  EXPECT_EQ(scan_runs(*ranks, doc_ranks, 64, false).regular_read, 1u);
+  EXPECT_EQ(scan_runs(*ranks, doc_ranks, 65, false).regular_read, 2u);
 }
 
 // With base 1000 and shift 7, the pinned points match subtracting the base, shifting right by 7
@@ -258,17 +406,32 @@
   EXPECT_EQ(ranks.quantize(UINT64_MAX), UINT32_MAX);
 }
 
-// A multi-valued column, a boolean column and a five-document column with no values must each
-// yield no summary.
+// Multi-valued columns of every kind, dense and sparse boolean columns and a five-document column
+// with no values must each yield no summary.
 TEST(ColumnRanks, NoSummaryForMultiValuedBooleanOrEmptyColumns) {
   using testing::boolean;
+  using testing::f64;
   using testing::i64;
-  const DocValues multi = {{0, i64(1)}, {0, i64(2)}, {1, i64(3)}};
-  const DocValues bools = {{0, boolean(true)}, {1, boolean(false)}};
-  for (const auto& [values, docs] :
-       {std::pair{multi, 2u}, std::pair{bools, 2u}, std::pair{DocValues{}, 5u}}) {
-    const std::vector<uint8_t> bytes = testing::write_column(FieldId(1), docs, values);
+  using testing::kw;
+  struct Unsummarized {
+    ColumnType expected;
+    uint32_t docs;
+    DocValues values;
+  };
+  const Unsummarized columns[] = {
+      {ColumnType::MultiI64, 2, {{0, i64(1)}, {0, i64(2)}, {1, i64(3)}}},
+      {ColumnType::MultiF64, 2, {{0, f64(0.5)}, {0, f64(1.5)}, {1, f64(2.5)}}},
+      {ColumnType::MultiKeyword, 2, {{0, kw("a")}, {0, kw("b")}, {1, kw("c")}}},
+      {ColumnType::MultiBool, 2, {{0, boolean(false)}, {0, boolean(true)}, {1, boolean(true)}}},
+      {ColumnType::Bool, 2, {{0, boolean(true)}, {1, boolean(false)}}},
+      {ColumnType::SparseBool, 5, {{0, boolean(true)}, {3, boolean(false)}}},
+      {ColumnType::Empty, 5, {}},
+  };
+  for (const Unsummarized& c : columns) {
+    SCOPED_TRACE(column_type_name(c.expected));
+    const std::vector<uint8_t> bytes = testing::write_column(FieldId(1), c.docs, c.values);
     const ColumnReader r = ColumnReader::open(bytes).value();
+    EXPECT_EQ(r.kind(), c.expected);
     EXPECT_FALSE(summarize_ranks(r).has_value()) << static_cast<int>(r.kind());
   }
 }
